The damaged-file test for the metafile player means to end a WMF file in a polygon record that claims far more bytes than the file holds. Its hand-counted offset is wrong, so the damaged record is really a short one with a meaningless function number. It also tries one position only, before the square and the text are drawn. The test should damage the intended records, both with an inflated size and with the parameters simply missing, at several stages of the drawing. At each stage it should check that the line, square and text drawn earlier stay and later ones are absent.

The damaged-file test builds its input by copying the first bytes of `drawing(false)` and appending six bytes: `0xFF, 0xFF, 0, 0, 0x24, 0x03`. Read as a WMF record header, these are a size of 65535 words followed by function 0x0324, the polygon. The comment above says what is meant: a record whose size runs past the file ends the playing, and what came before stays drawn. That works only if the six bytes start exactly where a record starts.

They do not. The length of the copied part is the sum `22 + 18 + 10 + 10 + 14 + 8 + 10 + 10 + 6`, which is 108. The term 14 stands for the pen record, but that record has five parameters. With three words for size and function it is 8 words, or 16 bytes. The trailing 6 matches no whole record. The sum is therefore 2 bytes short in one place and 6 bytes over in another, so the copy ends 4 bytes after the line record, inside the brush record.

Those 4 bytes are the size of the brush record: 7 words, for three words of header and four parameters. The appended bytes then continue that record. A player sees a record of 7 words with function 0xFFFF, whose remaining bytes are 0, 0, 0x24 and 0x03. It needs 14 bytes and finds 10. It does run past the file, so the comment holds by accident, but the inflated size and the polygon function are never read as such.

This matters because function 0xFFFF is nothing the drawing uses. The player would leave the page unchanged whether it stops at the damaged record or treats it as an unknown one and steps over it. The check that (25, 45) is still white therefore says little about a damaged record that would draw something. A polygon with missing parameters is the interesting input, because a player that fails to stop there reads past the end.

The second weakness is coverage. The file is damaged at one place only, just after the red line. The square and the text come later, so nothing pins that they survive damage further on, and nothing pins that a damaged line record leaves its line out. The sentence "what came before stays drawn" is general, and one stage of the drawing is thin evidence for it.

Correcting the sum to 104 would fix the first weakness but keep its cause. Anyone who adds a record to `drawing()` ahead of the cut would have to recount by hand, and the present test shows that a miscount can pass unnoticed. Covering more stages would also need more such sums. I prefer to find the record in the bytes themselves: start after the two headers of 22 and 18 bytes, read each record's size and function, and advance by the size until the wanted function appears.

The helper `cutInRecord` does this and returns the file up to and including the six bytes of size and function of the record found. With `overlong` set, it overwrites the low word of the size with 0xFFFF. Otherwise the true size stays and only the parameters are missing. The second form keeps what the present test covers by accident, a record with a modest size that the file cannot satisfy, but now under a function that would really draw.

Take the polygon as an example. After the line record ends at byte 104, the brush takes 14 bytes, selecting it 8, the null pen 16 and selecting that 8, so the polygon starts at 150. The new input is 156 bytes long. It ends in a record that claims either 65535 words or its true 12 words, which is 24 bytes, while only 6 are there. In both forms I expect red at (50, 10), white at (25, 45) and no green pixel.

For the brush the record starts at 104 and the input is 110 bytes long, against 114 bytes today. This is the stage the present test aims at, and its expectations carry over: width 96, red on the line, white where the square would be. I also check the height of 64 there, as the test of the undamaged drawing does, because the pixel count below needs both dimensions.

The stages are the line, the brush, the polygon, the text and the end record. The end record is a special case, because it has no parameters. Cutting after its size and function leaves the whole file, and only the inflated form is damaged. I keep both forms in the table, because in both the line, the square and the text must be there, and a comment says why the plain cut is harmless.

To look for the text I need the test for green pixels that now sits inside the test of the undamaged drawing. Copying its colour thresholds into a second test would let the two drift apart. I therefore move the scan into `greenPixels`, which returns the count and the bounds, and both tests use it. The thresholds stay as they are, and the undamaged drawing keeps all five expectations with their present limits: more than 20 pixels, left edge from 59 to 64, top at 20 or below it, and bottom no lower than 41.

When the text is absent I expect a count of exactly 0. White has full red and blue, the red line has no green, and the blue square has no green either, so none of these colours meets the condition. Smoothed edges between them would not meet it either: a blend of red and white keeps full red, and a blend of blue and white keeps full blue. The lower bound of 20 for present text is the one already relied on.

The test and the drawing must mean the same records, so I name the five functions involved in a small enum and use the names in `drawing()` at those records. The values are the numbers already written there, so the bytes of the drawing do not change. The other records keep their numbers, because nothing searches for them. If a function is not found, the helper reports a failure and returns the file untouched, so a later change to the drawing cannot silently turn a damaged case into something else.

The test should fail with enough context to find the case, so each combination carries a trace with the function number and the kind of damage. The player itself is untouched. The new expectations rest on the rule that the present comment states, applied to records that draw. I have not seen the player's bounds check, but it probably compares the claimed size with the bytes left before it looks at any parameter, and both kinds of damage depend on just that.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The WMF functions of the records at which the tests damage drawing().
+enum WmfFunction { WmfEnd = 0x0000, WmfLineTo = 0x0213, WmfCreateBrush = 0x02FC, WmfPolygon = 0x0324, WmfTextOut = 0x0521 };
 
 struct Builder {
     Bytes b;
@@ -53,12 +56,12 @@
     if (withUnknownRecord) f.wmf(0x0999, {1, 2, 3});
     f.wmf(0x02FA, {0, 0, 0, 0x00FF, 0x0000});           // pen: solid, 1 pixel, red -> slot 0
     f.wmf(0x012D, {0});
-    f.wmf(0x0214, {150, 0}).wmf(0x0213, {150, 1440});   // line at y = 150 units = 10 pixels
-    f.wmf(0x02FC, {0, 0x0000, 0x00FF, 0});              // brush: solid blue -> slot 1
+    f.wmf(0x0214, {150, 0}).wmf(WmfLineTo, {150, 1440}); // line at y = 150 units = 10 pixels
+    f.wmf(WmfCreateBrush, {0, 0x0000, 0x00FF, 0});      // brush: solid blue -> slot 1
     f.wmf(0x012D, {1});
     f.wmf(0x02FA, {5, 0, 0, 0, 0});                     // null pen -> slot 2
     f.wmf(0x012D, {2});
-    f.wmf(0x0324, {4, 150, 450, 600, 450, 600, 900, 150, 900}); // square (10,30)-(40,60)
+    f.wmf(WmfPolygon, {4, 150, 450, 600, 450, 600, 900, 150, 900}); // square (10,30)-(40,60)
     // Font of 300 units (20 pixels) -> slot 3; green text at (900, 300) = (60, 20), top-left aligned.
     Builder font;
     font.u16(-300).u16(0).u16(0).u16(0).u16(400).u16(0).u16(0).u16(0).u16(0).text("Arial");
@@ -69,8 +72,8 @@
     f.wmf(0x0209, {0xFF00, 0x0000});                    // text colour green
     f.wmf(0x0102, {1});                                 // transparent background
     f.wmf(0x012E, {0});
-    f.u32(3 + 1 + 2 + 2).u16(0x0521).u16(4).text("MMMM").u16(300).u16(900);
-    f.wmf(0x0000, {});
+    f.u32(3 + 1 + 2 + 2).u16(WmfTextOut).u16(4).text("MMMM").u16(300).u16(900);
+    f.wmf(WmfEnd, {});
     return f.b;
 }
 
@@ -85,6 +88,42 @@
         EXPECT_TRUE(im.draw(px.data(), w));
     }
     return px;
+}
+
+// A placeable WMF that ends after the size and function of its first record of the given function:
+// the parameters are missing. With overlong the record claims 0xFFFF words instead of its own size.
+Bytes cutInRecord(const Bytes& file, int function, bool overlong)
+{
+    auto word = [&file](size_t i) { return file[i] | (file[i + 1] << 8); };
+    size_t pos = 22 + 18; // past the placeable header and the file header
+    // The records are short: the low word of a size is all of it.
+    while (pos + 6 <= file.size() && word(pos + 4) != function) pos += 2 * size_t(word(pos));
+    if (pos + 6 > file.size()) {
+        ADD_FAILURE() << "no record of function " << function;
+        return file;
+    }
+    Bytes cut(file.data(), file.data() + pos + 6);
+    if (overlong) cut[pos] = cut[pos + 1] = 0xFF;
+    return cut;
+}
+
+// The pixels of the green text: how many there are and where they lie.
+struct GreenPixels {
+    int count, minX, minY, maxY;
+};
+
+GreenPixels greenPixels(const std::vector<uint32_t>& px, int w, int h)
+{
+    GreenPixels g{0, w, h, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = at(px, w, x, y);
+            if ((p & 0xFF00) > 0x8000 && (p & 0xFF0000) < 0x800000 && (p & 0xFF) < 0x80) {
+                ++g.count;
+                g.minX = std::min(g.minX, x), g.minY = std::min(g.minY, y), g.maxY = std::max(g.maxY, y);
+            }
+        }
+    return g;
 }
 
 } // namespace
@@ -103,20 +142,12 @@
         EXPECT_EQ(at(px, w, 5, 45), 0xFFFFFFu);
         EXPECT_EQ(at(px, w, 45, 45), 0xFFFFFFu);
         // The text's green pixels lie right of x = 60 and between y = 20 and 20 + 20 pixels.
-        int minX = w, minY = h, maxY = -1, count = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t p = at(px, w, x, y);
-                if ((p & 0xFF00) > 0x8000 && (p & 0xFF0000) < 0x800000 && (p & 0xFF) < 0x80) {
-                    ++count;
-                    minX = std::min(minX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-            }
-        EXPECT_GT(count, 20);
-        EXPECT_GE(minX, 59);
-        EXPECT_LE(minX, 64);
-        EXPECT_GE(minY, 20);
-        EXPECT_LE(maxY, 41);
+        const GreenPixels green = greenPixels(px, w, h);
+        EXPECT_GT(green.count, 20);
+        EXPECT_GE(green.minX, 59);
+        EXPECT_LE(green.minX, 64);
+        EXPECT_GE(green.minY, 20);
+        EXPECT_LE(green.maxY, 41);
     }
 }
 
@@ -154,14 +185,33 @@
     EXPECT_FALSE(none.lastError().empty());
 
     // A record whose size runs past the file ends the playing; what came before stays drawn.
-    Bytes f = drawing(false);
-    Bytes cut(f.begin(), f.begin() + 22 + 18 + 10 + 10 + 14 + 8 + 10 + 10 + 6);
-    cut.insert(cut.end(), {0xFF, 0xFF, 0, 0, 0x24, 0x03});
-    int w = 0, h = 0;
-    auto px = play(cut, w, h);
-    ASSERT_EQ(w, 96);
-    EXPECT_EQ(at(px, w, 50, 10), 0xFF0000u);
-    EXPECT_EQ(at(px, w, 25, 45), 0xFFFFFFu);
+    const struct {
+        int function;            // the damaged record
+        bool line, square, text; // what the records before it have drawn
+    } cuts[] = {
+        {WmfLineTo, false, false, false},
+        {WmfCreateBrush, true, false, false},
+        {WmfPolygon, true, false, false},
+        {WmfTextOut, true, true, false},
+        {WmfEnd, true, true, true}, // has no parameters: only the overlong one is damaged
+    };
+    const Bytes f = drawing(false);
+    for (const auto& c : cuts)
+        for (bool overlong : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "function " << c.function << ", overlong " << overlong);
+            int w = 0, h = 0;
+            auto px = play(cutInRecord(f, c.function, overlong), w, h);
+            ASSERT_EQ(w, 96);
+            ASSERT_EQ(h, 64);
+            EXPECT_EQ(at(px, w, 50, 10), c.line ? 0xFF0000u : 0xFFFFFFu);
+            EXPECT_EQ(at(px, w, 25, 45), c.square ? 0x0000FFu : 0xFFFFFFu);
+            const int green = greenPixels(px, w, h).count;
+            if (c.text) {
+                EXPECT_GT(green, 20);
+            } else {
+                EXPECT_EQ(green, 0);
+            }
+        }
 
     // A non-placeable file without a window extent has no size.
     Builder bare;
